Converting viewport or screen points back to world space gives NaN when the far clip plane is at infinity, or so far beyond the near one that float rounding loses the difference. These conversions should return the correct finite point, because picking and object placement depend on them.

viewportToCameraSpace unprojects the two ends of the clip range, divides each result by its own w, and interpolates between the points a and b. For a perspective projection, farPoint.w is the reciprocal of the far distance, and it comes from subtracting two nearly equal numbers. If the far plane is distant enough, those numbers round to the same float and farPoint.w is 0. A custom projection with its far plane at infinity gives 0 by design. The division then makes b infinite or NaN, and the interpolation cannot recover.

Take near 0.3, far 1e7, the viewport centre and depth 10. At 1e7 a float cannot hold the extra 0.3, so nearPoint is about (0, 0, -1, 3.33) and farPoint is (0, 0, -1, 0). Today b.z is minus infinity, span is minus infinity and t is 0, so (b - a) * t is NaN in every component. What the function needs from the far point is only a direction. Multiplying farPoint by nearPoint.w and subtracting nearPoint times farPoint.w gives a vector parallel to b - a without dividing by farPoint.w. Here its z is about -3.33, t is about 2.91, and the result has z -10, as it should.

I prefer this to limiting the far distance, which would alter a setting the user chose and would not help a custom matrix. Substituting a tiny value for a zero w would only produce enormous coordinates that lose precision again when interpolated. Solving for the clip depth directly is also tempting, but it breaks down at depth 0, where a perspective line passes through the eye. Keeping a as the base point and extending the line still handles that depth, and also depths outside the planes.

For ordinary settings the line is the same, so results should differ by rounding at most. With planes at 1 and 101 and depth 51, t changes from 0.5 to 50.5 because the direction has a different length, but z is still -51. The fallback to the near point stays for a direction with no z extent. The comment at the top of the file describes a line between two points, which no longer fits a far point at infinity, so it needs rewording. A test should pin down a finite round trip with near 0.3 and far 1e7, the same with a custom infinite projection, and an off-centre point at depth 0.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen pixels from the lens settings and the
  * object's pose. Going in, a point passes the camera matrix, the projection and the divide by w;
- * coming back, it is found on a line between two unprojected points. The screen versions only
- * rescale the viewport ones by the pixel size. Matrices are rebuilt on each call, so conversions
- * follow the current transform and settings.
+ * coming back, it is found on the line through two unprojected points, the far one of which may
+ * lie at infinity. The screen versions only rescale the viewport ones by the pixel size. Matrices
+ * are rebuilt on each call, so conversions follow the current transform and settings.
  */
 #include "platform/render/Camera.h"
 
@@ -117,13 +117,15 @@
     // projections alike.
     Vector4 nearPoint = inverseProjection * Vector4(x * 2 - 1, y * 2 - 1, -1, 1);
     Vector4 farPoint = inverseProjection * Vector4(x * 2 - 1, y * 2 - 1, 1, 1);
-    Vector3 a = Vector3(nearPoint) / nearPoint.w, b = Vector3(farPoint) / farPoint.w;
-    // The point on the line a-b whose camera-space z is -depth (the depth along the view).
-    float span = b.z - a.z;
-    // With a.z -1, b.z -101 and depth 51, t is (-51 + 1) / -100 = 0.5. It is not clamped, so
-    // depths outside the planes extend the line; with no span the near point is returned.
-    float t = std::abs(span) > 1e-20f ? (-depth - a.z) / span : 0.0f;
-    return a + (b - a) * t;
+    Vector3 a = Vector3(nearPoint) / nearPoint.w;
+    // Scaled by both w instead of divided by them: farPoint.w is 0 when the far plane is at
+    // infinity, or so distant that rounding puts it there.
+    Vector3 direction = Vector3(farPoint) * nearPoint.w - Vector3(nearPoint) * farPoint.w;
+    // The point on the line whose camera-space z is -depth (the depth along the view). With a.z
+    // -1, direction.z -1 and depth 51, t is (-51 + 1) / -1 = 50. It is not clamped, so depths
+    // outside the planes extend the line; with no z extent the near point is returned.
+    float t = std::abs(direction.z) > 1e-20f ? (-depth - a.z) / direction.z : 0.0f;
+    return a + direction * t;
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
